An HTTP/1.1 client that sends `Expect: 100-continue` with a POST gets no sign that it may send the body, so it stalls until it gives up waiting. Such a client should be told to go ahead once its request head is accepted, so that submissions are not delayed.

When `parseRequest` reports `Incomplete` and the socket has nothing more to read, `pump` simply returns and waits. That suits a client that is still sending, but not one that sent `Expect: 100-continue` and is deliberately holding its body back. The header loop has no branch for `expect`, so the server waits for the body while the client waits for the server. Many clients send the body anyway after a short pause, while a strict one probably waits until a timer here ends the request.

The parser already sees each header, so it is the right place to record the expectation, in `Parsed`. Writing the interim reply belongs in `pump`, in the `Incomplete` branch, because `parseRequest` does not own the socket. I don't want to use `respond` for this, since it writes a final reply with its own headers. An interim reply is just a status line and an empty line, so a direct write is enough.

The same head is parsed again whenever `pump` runs before the body is whole, and sending the interim reply probably triggers such a run itself through `bytesWritten`. `Connection` therefore has to remember that it has already answered, and that mark has to be cleared when a request completes, so that the next request on the same connection can ask again. An HTTP/1.0 client doesn't understand interim replies, so its `Expect` header stays without effect. The write comes after the check for unread bytes, so a body that has already arrived whole goes straight to the final reply.

Take an HTTP/1.1 POST with `Content-Length: 5` and `Expect: 100-continue`, where only the head has arrived. At present `pump` returns and writes nothing. With the new behaviour it writes `HTTP/1.1 100 Continue` and an empty line, and the final reply follows once the five bytes are in. If the same head says HTTP/1.0, nothing is written before the final reply. A test should pin down both cases, a body that arrives in two pieces and still gets a single interim reply, and a second such request on a kept connection.

@@ -77,6 +77,8 @@
     bool keepAlive = true;
     QByteArray host;
     bool hasHost = false;
+    // The client may hold the body back until it is sent 100 Continue.
+    bool expectsContinue = false;
     QByteArray body;
 };
 
@@ -145,6 +147,10 @@
             p.host = value;
         } else if (name == "connection") {
             connection += value + ',';
+        } else if (name == "expect") {
+            // HTTP/1.0 has no interim replies, so the header means nothing there.
+            if (!p.http10 && hasToken(value, "100-continue"))
+                p.expectsContinue = true;
         }
     }
     if (length > limits.maxBodyBytes)
@@ -197,6 +203,7 @@
     QTimer whole; // the request being read
     bool closing = false;
     bool dropped = false;
+    bool continued = false; // 100 Continue was sent for the request being read
 };
 
 InfoHttpFront::InfoHttpFront(Handler handler, const InfoServerLimits &limits, QByteArray serverName)
@@ -298,6 +305,12 @@
         if (p.state == Parsed::Incomplete) {
             if (s->bytesAvailable() > 0 && c->in.size() < room)
                 continue;
+            // The head is accepted and only the body is missing. The head is parsed again on
+            // every pump until the body is whole, so the flag keeps this to one interim reply.
+            if (p.expectsContinue && !c->continued) {
+                c->continued = true;
+                s->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             return;
         }
         if (p.state == Parsed::Error) {
@@ -305,6 +318,7 @@
             return;
         }
         c->in.remove(0, p.consumed);
+        c->continued = false;
         c->whole.stop();
 
         HttpRequest request;
